The log front-end tests barely exercise the threshold. The fixture always installs a logger at trace, and a case that wants another threshold has to set it afterwards. As a result, one pair of levels around warn is the main evidence that filtering works.

Let a case choose its threshold when it installs a logger. Cover what each threshold from trace to off lets through, changing it between records, setting it with no logger installed, replacing the logger, and records below it that would otherwise fail. Existing checks must stay as strict as they are.

The fixture's `install` takes a logger, hands it to `Logging::SetLogger` and then always calls `Logging::SetLogLevel(logging::trace)`. That suits cases about message text, because trace lets every level through. It does not suit cases about the threshold, which is half of the process-wide state these tests are about. `DropsRecordsBelowTheThresholdWithoutFormatting` shows the awkwardness: it calls `install(logger)` and then immediately overrides the level with `logging::warn`.

The coverage that results is thin. With the threshold at warn, that case ends by expecting a single recorded call whose message is "at warn". This shows that warn passes a threshold of warn, but it says nothing about the other thresholds. `Logging::Log` writes a record when its level is at least `CurrentLogLevel()`, so each threshold has its own boundary, and a mistake that affects only one end of the range would go unnoticed.

I start with `install`, which gets a second parameter, `threshold`, defaulting to `logging::trace`. A call such as `install(logger)` therefore behaves as it does now, and a case that cares about the level says so in one place. I prefer this to a second helper beside `install`, because two helpers would have to repeat the `SetLogger` call and could drift apart. The order inside stays the same, logger first and level second. That order matters, because `SetLogLevel` hands the level to the logger that is installed at that moment.

The warn case can then use `install(logger, logging::warn)` instead of two statements. Its check that `logger->getLevel()` equals `logging::warn` stays meaningful, since the helper still goes through `SetLogLevel`, and the comment above that check stays true. Nothing in the case becomes looser, and the invalid pointer that must not be formatted remains where it is.

For the full range I want a table of thresholds, each with the text that should come through. Every case logs the levels from trace to off in ascending order with the format "%d" and the level itself as the argument, and the recorded messages are joined into one string. At warn the expected string is "3456". If the comparison were strict, the result would be "456", and the failure would show at a glance which level went missing. I write the strings out rather than compute them with `>=`, because a computed expectation would repeat the rule under test and could share its mistake.

The last row deserves a thought. `off` is 6, and the front end compares it like any other level, so a record logged at `off` passes a threshold of `off` and the expected string is "6". Someone might expect an empty string there. The table records what the code does now, and I put a comment next to it so that the row does not look like a slip. Passing the level as the argument is also legitimate, because `Log` accepts enumerations.

A table that installs a fresh logger for each row does not show that a change takes effect between two records on the same logger. I add a separate case for that. It logs "first" at info with the threshold at trace, raises the threshold to error and logs "second" at info, then lowers it to info and logs "third" at info. The expected messages are "first" and "third". If the front end read the threshold once and kept it, "second" would appear as well. None of these records has arguments after the format, so the case also covers filtering for plain messages.

The process-wide state has two more properties that need no elaborate setup. The first is that the threshold can be set while no logger is installed. `TearDown` clears the logger, so a case starts without one, and setting the level to error should make `Logging::CurrentLogLevel()` return error. The interface promises to store the threshold and to hand it on only if there is a logger, so this pins the branch with no logger. I stop at reading the value back and do not also install a logger there, because a single assertion already settles the question.

The second property is replacement. I install one logger at info and then another at error, and log one record at error. The first logger should still report info as its own level and hold no calls, while the second should report error and hold the record. With the old helper both loggers would have ended up at trace, so the level checks could not have told them apart. The new parameter is what makes this case short. `RecordingLogger` keeps every call whatever its level, so an empty list really means that nothing was handed to it.

Failures also interact with the threshold. A logger that throws normally leads to one line on stderr, but a record below the threshold should never get that far. I install a throwing logger at warn and log two records at info, one with an ordinary format and one with "%2147483648d", and expect captured stderr to be empty. If the threshold were checked after formatting or after the logger call, at least one of them would print a failure line.

An empty capture alone could also mean that the logger was never able to fail. So the same case then logs at warn and expects "Failed to log message with error: sink is gone" followed by a newline. This second half shows that the silence comes from the threshold and not from a harmless setup. I keep it separate from the existing table of failures, because that table is about the text of each failure and runs at trace through the default.

No new include is needed, since the cases use only strings, shared pointers and what the logging headers already declare. `TearDown` already resets the logger and puts the level back to trace, so leaving a case at error or off does not affect the next one. Each expectation follows from the comparison in `Log`, from the documented effect of `SetLogger` and `SetLogLevel`, or from the recording logger. The library itself does not have to change.

@@ -14,9 +14,11 @@
 
 class LogFrontEndTest : public ::testing::Test {
  protected:
-  void install(std::shared_ptr<logging::Logger> logger) {
+  // Installs the logger first and sets the threshold second, so that the threshold reaches this
+  // logger too. The default lets every level through.
+  void install(std::shared_ptr<logging::Logger> logger, logging::LogLevel threshold = logging::trace) {
     Logging::SetLogger(logger);
-    Logging::SetLogLevel(logging::trace);
+    Logging::SetLogLevel(threshold);
   }
   // Clears the process-wide logger and puts the threshold back to trace, so no case passes its
   // RecordingLogger or level on to the next.
@@ -32,6 +34,25 @@
   ::testing::internal::CaptureStderr();
   Logging::Log("f.cpp", 1, "fn", logging::error, "no logger %d", 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The threshold belongs to the process, so it is kept even with no logger to hand it to.
+TEST_F(LogFrontEndTest, KeepsAThresholdSetWithoutALogger) {
+  Logging::SetLogLevel(logging::error);
+  EXPECT_EQ(Logging::CurrentLogLevel(), logging::error);
+}
+
+TEST_F(LogFrontEndTest, ReplacedLoggerGetsNeitherRecordsNorThreshold) {
+  auto first = std::make_shared<RecordingLogger>();
+  auto second = std::make_shared<RecordingLogger>();
+  install(first, logging::info);
+  install(second, logging::error);
+  EXPECT_EQ(first->getLevel(), logging::info);
+  EXPECT_EQ(second->getLevel(), logging::error);
+  Logging::Log("f.cpp", 1, "fn", logging::error, "to the second");
+  EXPECT_TRUE(first->calls().empty());
+  ASSERT_EQ(second->calls().size(), 1u);
+  EXPECT_EQ(second->calls()[0].message, "to the second");
 }
 
 TEST_F(LogFrontEndTest, HandsFileLineFunctionLevelAndMessageToTheLogger) {
@@ -49,8 +70,7 @@
 
 TEST_F(LogFrontEndTest, DropsRecordsBelowTheThresholdWithoutFormatting) {
   auto logger = std::make_shared<RecordingLogger>();
-  install(logger);
-  Logging::SetLogLevel(logging::warn);
+  install(logger, logging::warn);
   // Setting the process threshold also reaches the installed logger's own level.
   EXPECT_EQ(logger->getLevel(), logging::warn);
   // Formatting this would read through an invalid pointer.
@@ -63,6 +83,33 @@
   EXPECT_EQ(calls[0].message, "at warn");
 }
 
+TEST_F(LogFrontEndTest, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  struct Case {
+    logging::LogLevel threshold;
+    std::string written;
+  };
+  // written joins the numbers of the levels that come through. off is compared like any other
+  // level, so a record at off passes even a threshold of off.
+  const Case cases[] = {
+      {logging::trace, "0123456"}, {logging::debug, "123456"}, {logging::info, "23456"}, {logging::warn, "3456"},
+      {logging::error, "456"},     {logging::fatal, "56"},     {logging::off, "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto logger = std::make_shared<RecordingLogger>();
+    install(logger, c.threshold);
+    for (int number = logging::trace; number <= logging::off; ++number) {
+      const auto level = static_cast<logging::LogLevel>(number);
+      Logging::Log("f.cpp", 1, "fn", level, "%d", level);
+    }
+    std::string written;
+    for (const auto& call : logger->calls()) {
+      written += call.message;
+    }
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 TEST_F(LogFrontEndTest, FormatWithoutArgumentsIsTheMessageUnchanged) {
   auto logger = std::make_shared<RecordingLogger>();
   install(logger);
@@ -71,6 +118,21 @@
   Logging::Log("f.cpp", 1, "fn", logging::info, "100% %s %d");
   ASSERT_EQ(logger->calls().size(), 1u);
   EXPECT_EQ(logger->calls()[0].message, "100% %s %d");
+}
+
+// The threshold is read anew for each record, so a change counts from the next one on.
+TEST_F(LogFrontEndTest, ThresholdCanBeRaisedAndLoweredBetweenRecords) {
+  auto logger = std::make_shared<RecordingLogger>();
+  install(logger);
+  Logging::Log("f.cpp", 1, "fn", logging::info, "first");
+  Logging::SetLogLevel(logging::error);
+  Logging::Log("f.cpp", 2, "fn", logging::info, "second");
+  Logging::SetLogLevel(logging::info);
+  Logging::Log("f.cpp", 3, "fn", logging::info, "third");
+  const auto calls = logger->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, "first");
+  EXPECT_EQ(calls[1].message, "third");
 }
 
 TEST_F(LogFrontEndTest, EmptyFormatWritesNothingAtAnyLevel) {
@@ -116,6 +178,20 @@
   }
 }
 
+// A record below the threshold reaches neither the formatting nor the logger, so it cannot fail.
+TEST_F(LogFrontEndTest, RecordsBelowTheThresholdCauseNoFailureLine) {
+  auto logger = std::make_shared<RecordingLogger>(true);
+  install(logger, logging::warn);
+  ::testing::internal::CaptureStderr();
+  Logging::Log("f.cpp", 1, "fn", logging::info, "value %d", 1);
+  Logging::Log("f.cpp", 2, "fn", logging::info, "%2147483648d", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The same logger does fail once a record gets through to it.
+  ::testing::internal::CaptureStderr();
+  Logging::Log("f.cpp", 3, "fn", logging::warn, "value %d", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to log message with error: sink is gone\n");
+}
+
 // string_format sizes the string from a first vsnprintf pass, so the 5000-character argument comes
 // back whole; a zero length skips the second pass and leaves the string empty.
 TEST(StringFormatTest, FormatsLongTextsWholeAndEmptyTextsEmpty) {
